On the club choice screen the list moves only when it is dragged. A player on a desktop with a keyboard has to drag through the rows even when they already know which club they want.

Pressing a letter key should bring a club whose name starts with that letter into view. Several clubs can share an initial, so pressing the same letter again should go on to the next one and come back to the first after the last. A letter that no club starts with should leave the list where it is. The keys should do nothing while a dialog is up or a finger is down.

In update the list is stepped with the input and the unlocked flag, then tapped_row is read, and the function returns at once if the screen is locked or no club was tapped. Dragging, with the glide that follows it, is therefore the only thing in update that moves the list. The platform already delivers what a keyboard shortcut needs: Input::key_pressed answers for Key::A to Key::Z, and DragList::set_offset puts a list at a given offset, holds it in range and stops a glide in progress. What is missing is the step from a letter to a row.

I read key_pressed rather than Input::typed. The typed text would follow the system's composition, but it can hold several characters or none, and all I want is one key that went down in this frame. The letters are consecutive in the Key enum, so a loop from 'A' to 'Z' finds the pressed one without a table. If two letters go down in the same frame, the alphabetically earlier one is used. I also considered handling this in on_key_held, but that runs in every frame while the key is down, so one ordinary press would race through all the matching clubs.

Going on to the next club with the same initial needs some idea of where the player is now. A member holding the last letter and row would do it, but that changes the class declaration, and the remembered row goes stale as soon as the user drags. The current offset already says where the list stands. The rule is to take the first matching row whose offset would be lower than the current one, and to fall back to the first match when there is none. After a drag, the next press then continues from what is on the screen.

The end of the list needs care. The last rows cannot reach the top, because the offset stops at the space below kListTop minus the content height. If I compared only -120 times the row index, a match near the end would always look further down than the current offset, and the search would never return to the first match. So each candidate is limited to that lowest offset before the comparison.

Take matching clubs at rows 2 and 10, a current offset of 0 and a lowest offset of -830. Today pressing the letter changes nothing and the offset stays 0. With the new rule the first press picks row 2 and the offset becomes -240. On the second press row 2 still gives -240, which is not lower, while row 10 asks for -1200, is limited to -830 and is chosen. On the third press row 10 gives -830 again, which is not lower than the current offset, so the search falls back to row 2 and -240.

A list shorter than its area has a lowest offset of 0, so every candidate gives 0 and the list stays put. When no name matches, set_offset is not called at all, so a glide in progress is left to finish. An empty name is skipped before its first character is read. The comparison turns the first byte to upper case, so the case of the name does not matter. A name that begins with a digit or an accented letter is not reached by any key and still needs a drag.

The keys must not interfere with a tap. If the list jumped between a press and its release, the release would land on a different row and open the wrong club. I therefore ignore letters while pointer_down is true, and a tap that opens a club takes precedence in its frame. The locked case returns first, so a letter typed while a dialog is up does not move the list behind it.

A test should pin down the three presses above, including the return to the first match from the end of the list. It should also check that an unmatched letter keeps the offset, and that a nonzero db.pause or a held pointer blocks the keys. A system key repeat counts as another press in key_pressed, so holding a letter steps through its clubs at the repeat rate, which seems natural to me.

@@ -1,11 +1,15 @@
 /*
  * Lists the clubs of one championship and composes the preview that the question dialog shows for
  * a tapped one. on_create filters the clubs once into clubs_, and the index there is the row
- * number shared by taps, names and drawing. update moves the list and turns a tap into
- * open_club_preview, which writes squadra_id and fills a new question. A nonzero db.pause blocks
- * the tap and the back key and leaves only the header on the backdrop.
+ * number shared by taps, names and drawing. update moves the list, by drag or by a letter key, and
+ * turns a tap into open_club_preview, which writes squadra_id and fills a new question. A nonzero
+ * db.pause blocks the tap, the letter keys and the back key and leaves only the header on the
+ * backdrop.
  */
 #include "ui/start/choose_team_menu.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/club_preview.h"
 #include "core/rooms.h"
@@ -48,6 +52,33 @@
 constexpr Color kRowBottom{24, 32, 56, 255};
 constexpr Color kRowPressed{90, 140, 230, 255};
 
+// The row a letter key leads to, or -1 when no club's name starts with it: the first match that
+// lies further down than `offset`, or the first of all when none does. `lowest` is the offset at
+// the end of the list, where the jump to any of the last rows stops.
+int row_for_letter(const Db& db, const std::vector<int>& clubs, char letter, float offset,
+                   float lowest) {
+  int first = -1;
+  for (int k = 0; k < static_cast<int>(clubs.size()); ++k) {
+    const std::string name = db.name_from_team(clubs[k]);
+    if (name.empty() || std::toupper(static_cast<unsigned char>(name[0])) != letter) continue;
+    if (std::max(-choose_team_menu::kRowHeight * static_cast<float>(k), lowest) < offset) return k;
+    if (first < 0) first = k;
+  }
+  return first;
+}
+
+// Moves the list to the club asked for by the letter key that went down this frame, if any.
+void jump_by_letter(const Input& in, const Db& db, const std::vector<int>& clubs, DragList& list) {
+  const float space = static_cast<float>(kViewHeight) - choose_team_menu::kListTop;
+  const float lowest = std::min(0.0f, space - list.content_height());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!in.key_pressed(static_cast<Key>(static_cast<int>(Key::A) + (letter - 'A')))) continue;
+    const int row = row_for_letter(db, clubs, letter, list.offset(), lowest);
+    if (row >= 0) list.set_offset(-choose_team_menu::kRowHeight * static_cast<float>(row));
+    return;
+  }
+}
+
 }  // namespace
 
 TextTable choose_team_texts() { return {"club choice", kRows}; }
@@ -112,7 +143,12 @@
   const bool unlocked = g_.db.pause == 0;
   list_.step(input(), unlocked);
   const int k = list_.tapped_row(kRowHeight);
-  if (!unlocked || k < 0 || k >= static_cast<int>(clubs_.size())) return;
+  if (!unlocked) return;
+  if (k < 0 || k >= static_cast<int>(clubs_.size())) {
+    // Not while a finger is down: its release would then tap another row than the one pressed.
+    if (!input().pointer_down()) jump_by_letter(input(), g_.db, clubs_, list_);
+    return;
+  }
   // Spends the tap before the dialog exists, so that the same touch is not left for the question's
   // buttons.
   input().consume();
